The product search test and the customer search test each define the same case structure and repeat the same loop that runs a search procedure and compares its rows. Any adjustment to how a search is checked must be made twice, and the two copies can drift apart. The product test also keeps a separate byte array alive only so that its case table can point into it. Both tests should share one description of a search case and one way of checking it, with no lifetime concern for the texts. Every search, expected row and failure trace must stay as it is today.

Both search tests are table-driven, and each carries its own machinery. Each one declares a local `Case` with a `procedure`, a `text` and an `expected` list. Each one then loops over its cases, opens a `SCOPED_TRACE` with the procedure and the text, and compares `rows` for `SELECT * FROM %1 (:PESQUISA)` with the expected list. The only real difference between the two loops is the column list: `COD_PROD` and `NOME_FOR` for products, and `COD_CLI` for customers.

The cost of this is maintenance. If the trace should say more, or if a search has to be queried in a slightly different way, somebody has to notice that there are two loops and change both. Nothing in the code ties them together, so a change in one of them compiles and passes without the other.

The `const char*` members add a second awkwardness. One product case searches for the complete supplier name, which exists as a `QString`, so the test converts it into the `QByteArray` `wholeSupplier` and stores `wholeSupplier.constData()` in the table. A comment has to warn that this array must outlive the table. The loop then turns the same bytes back into a `QString` with `QString::fromUtf8`. The round trip exists only because of the member type.

I put a `SearchCase` structure and an `expectSearches` function into `SchemaProceduresTest`, beside the other helpers. `ProductSearchTest` derives from that fixture, so both tests reach them without any further wiring. The function takes the cases and the columns to compare, because the columns are what differs between the tests. A free function would need the fixture's `rows` passed to it in some form, and `rows` is already the helper that does the reading, so a member is the simpler choice.

A parameterized GoogleTest suite is the other obvious route. I decide against it because the customer test checks the number of stored customers after its last search, and that check is only meaningful when the searches have run against the same database in the same test. Splitting the cases into separate tests would also give each of them its own `SetUp`, which is more work for the same checks.

`SearchCase` holds `QString` for the procedure and the text. The literals in the tables convert implicitly, and Qt reads a `const char*` as UTF-8 in that conversion, which is what the explicit `fromUtf8` does now. Accented texts such as "JOÃO" therefore reach the database unchanged. The procedure names are plain ASCII, so it makes no difference that they go through `fromLatin1` today and through the UTF-8 conversion afterwards.

Take the case for the whole supplier name. Today `supplier` becomes UTF-8 bytes, the table keeps a pointer to them, and the loop decodes them and binds the result to `PESQUISA` of `CONSPROD_FOR`. With the new structure the table holds `supplier` itself and the helper binds that string. The expected rows are still product 3 followed by product 1, both with the full supplier name. `wholeSupplier` and the warning about its lifetime have no purpose any more.

Take also the customer case with `CONSCLI_NOME` and "JOÃO D'". Both forms build the statement `SELECT * FROM CONSCLI_NOME (:PESQUISA)`, bind the text as a parameter, read `COD_CLI` and expect the single row "1". The trace is "CONSCLI_NOME JOÃO D'" in both forms, because the helper joins the two strings with one space, as the loops do. The apostrophe needs no special treatment, since only the procedure name goes into the SQL text.

There are a few details to keep right. An empty `expected` list must still mean that the search finds nothing, as for `CONSPROD_CLAS` with "3A", and comparing the complete `QStringList` keeps that. The blanks around " 31 " must reach the procedure, so the helper must not trim the text. The statement has no `ORDER BY`, so the comparison still covers the order in which the procedure returns its rows. `EXPECT_EQ` stays the assertion, so one failing search does not stop the others. A failure is now reported at a line inside the helper, but the trace still names the procedure and the text, and GoogleTest names the test.

The comment at the top of the file counts four helpers and describes each, so it has to mention the fifth one. No new test is needed, because the existing cases already pin the behaviour down: each one keeps its procedure, text and expected rows, and they all go through the shared function. What deserves a check in review is that no case is lost from either table and that each test passes its own columns.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database's stored procedures and compares the rows they store or return, written
- * as text. The fixture obtains a project database in SetUp and offers four helpers: run for plain
- * statements, call for procedures that return no rows, and rows and fieldNames for queries,
- * including the procedures that are selected from. A test stores its starting rows, calls the
+ * as text. The fixture obtains a project database in SetUp and offers five helpers: run for plain
+ * statements, call for procedures that return no rows, rows and fieldNames for queries, including
+ * the procedures that are selected from, and expectSearches for a table of search cases, which it
+ * runs and checks one after the other. A test stores its starting rows, calls the
  * procedure, then reads the tables back through the same connection. The expected generated keys
  * and row lists rely on tables that hold nothing but the test's own rows.
  */
@@ -86,6 +87,26 @@
         for (int i = 0; i < query.fieldCount(); ++i)
             names << query.fieldInfo(i).name;
         return names;
+    }
+
+    // One search: the procedure, the text it gets as PESQUISA, and the rows it must return.
+    struct SearchCase {
+        QString procedure;
+        QString text;
+        QStringList expected;
+    };
+
+    // Runs every case and compares the given columns of its result with the expected rows, in the
+    // order the procedure returns them. The text is bound exactly as the case has it, blanks
+    // included. A failure names the procedure and the text, and the remaining cases still run.
+    void expectSearches(const std::vector<SearchCase>& cases, const QStringList& columns)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.procedure.toStdString() + " " + c.text.toStdString());
+            EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1 (:PESQUISA)").arg(c.procedure), columns,
+                           {{"PESQUISA", c.text}}),
+                      c.expected);
+        }
     }
 
     // Owns the database for one test. Both connection() and the second connection of the label
@@ -292,38 +313,25 @@
     EXPECT_EQ(fieldNames(QStringLiteral("SELECT * FROM CONSPROD_NOME (:PESQUISA)"), {{"PESQUISA", "CAF"}}),
               expectedColumns);
 
-    struct Case {
-        const char* procedure;
-        const char* text;
-        QStringList expected;
-    };
     const QString supplier = kLongSupplier;
-    // The case table keeps bare pointers, so this byte array must outlive it and stay unchanged
-    // while the cases run.
-    const QByteArray wholeSupplier = supplier.toUtf8();
     // Name, reference and supplier texts match from the start: "CAFÉ" finds both coffees, "CAFÉ S"
     // only the second. Supplier results come in product name order, so AÇÚCAR (3) precedes CAFÉ
     // (1). A class must match whole, so "3" does not find 31; blanks around it are ignored, and
     // "3A" finds nothing. A subclass matches by its beginning, so "3" finds both 3A and 31B.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"CONSPROD_NOME", "CAFÉ", {"1|" + supplier, "2|<null>"}},
         {"CONSPROD_NOME", "AÇ", {"3|" + supplier}},
         {"CONSPROD_NOME", "CAFÉ S", {"2|<null>"}},
         {"CONSPROD_REF", "R-", {"1|" + supplier}},
         {"CONSPROD_FOR", "DISTRIBUIDORA DE ALIMENTOS", {"3|" + supplier, "1|" + supplier}},
-        {"CONSPROD_FOR", wholeSupplier.constData(), {"3|" + supplier, "1|" + supplier}},
+        {"CONSPROD_FOR", supplier, {"3|" + supplier, "1|" + supplier}},
         {"CONSPROD_CLAS", "3", {"1|" + supplier}},
         {"CONSPROD_CLAS", " 31 ", {"2|<null>"}},
         {"CONSPROD_CLAS", "3A", {}},
         {"CONSPROD_SUBCLAS", "3A", {"1|" + supplier}},
         {"CONSPROD_SUBCLAS", "3", {"1|" + supplier, "2|<null>"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.procedure) + " " + c.text);
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1 (:PESQUISA)").arg(QString::fromLatin1(c.procedure)),
-                       {"COD_PROD", "NOME_FOR"}, {{"PESQUISA", QString::fromUtf8(c.text)}}),
-                  c.expected);
-    }
+    expectSearches(cases, {"COD_PROD", "NOME_FOR"});
 }
 
 // CONSCLI_NOME matches the beginning of a name and CONSCLI_NOMEP any part of it, both without
@@ -341,14 +349,9 @@
     EXPECT_EQ(fieldNames(QStringLiteral("SELECT * FROM CONSCLI_NOME (:PESQUISA)"), {{"PESQUISA", "J"}}),
               (QStringList{"COD_CLI", "NOME_CLI", "NOMEFANT_CLI", "END_CLI", "NUM_CLI", "BAIRRO_CLI", "CIDADE_CLI",
                            "ESTADO_CLI"}));
-    struct Case {
-        const char* procedure;
-        const char* text;
-        QStringList expected;
-    };
     // "D'ÁVILA" stands in the middle of a name, so only the second procedure finds it. The text
     // with a DELETE in it must be treated as a name to look for, which matches nobody.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"CONSCLI_NOME", "JOÃO D'", {"1"}},
         {"CONSCLI_NOME", "JOÃO", {"1", "3"}},
         {"CONSCLI_NOME", "D'ÁVILA", {}},
@@ -356,12 +359,7 @@
         {"CONSCLI_NOMEP", "JOÃO", {"1", "2", "3"}},
         {"CONSCLI_NOMEP", "'; DELETE FROM CLIENTES; --", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.procedure) + " " + c.text);
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1 (:PESQUISA)").arg(QString::fromLatin1(c.procedure)),
-                       {"COD_CLI"}, {{"PESQUISA", QString::fromUtf8(c.text)}}),
-                  c.expected);
-    }
+    expectSearches(cases, QStringList{"COD_CLI"});
     // All four customers are still stored after the last search, so its text was not run as a
     // statement.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) AS N FROM CLIENTES"), {"N"}), QStringList{"4"});
